Appointments without a time of day are exported as all-day events with no word on whether they take up time. iCalendar counts such an event as busy, so a birthday note, or a daily reminder with no hour, blocks whole days in any program that works out free time from the calendar. The export should mark these appointments as leaving the day free. When one occurrence of such a series has been changed to a time of day, it should say itself that it is busy. Other timed appointments and all obligations should export as they do now.

An appointment without a usable time of day gets a DTSTART with `;VALUE=DATE`, which other programs read as an event for the whole day. `dates()` writes that line, and writes `DURATION:PT1H` only when `is_clock_time` holds. Nothing there says whether the event takes up time. In iCalendar the TRANSP property carries that, and an event without it counts as OPAQUE, that is, busy. So the export declares a whole day busy for an entry that the user never gave an hour.

A recurring item makes this worse, because the series carries the same missing property to every occurrence. A daily appointment without a time marks every day from its start as busy, and the calendar becomes useless for finding a free slot. The gap matters beyond the one-off export, since the sync also builds its per-item calendars through `item_calendar`.

I need one precise test for "no time of day". `when_of` treats 2400 separately and writes it as 23:59 on its day, so an appointment at 24:00 is not an all-day event, although `is_clock_time` rejects 2400. The alarm condition already spells out the same distinction as `is_clock_time(r.time) || r.time == 2400`. I give that pair a name, `has_time_of_day`, and use it both in the alarm condition and in the new `leaves_day_free`, so that the two cannot drift apart. The alarm condition keeps its meaning exactly.

The natural place to write the property is `dates()`, next to the duration, because both describe the time that an event occupies. I considered `finish()`, but the answer depends on the record's time and not on the status that `finish()` receives. I also considered writing `TRANSP:OPAQUE` on every timed event for symmetry. That would change the text of ordinary appointments only to repeat the iCalendar default, so I leave it out.

The one exception is a changed occurrence. Suppose a series has no time of day and one of its occurrences has been given 14:00. The master now says TRANSPARENT, and the override is a component of its own under the same UID. By the standard it would be busy without saying so, but a lenient reader may fill in an override's missing properties from the master and show the hour as free. Writing `TRANSP:OPAQUE` in that case removes the doubt. `dates()` therefore takes a further argument, `in_free_series`, which defaults to false, and only the override's call passes `leaves_day_free(p)`. An override that still has no time of day gets TRANSPARENT like its series.

Take an appointment on 15 March 1985 with time 0. Today `dates()` gives `DTSTART;VALUE=DATE:19850315` and nothing more; with the change, `TRANSP:TRANSPARENT` follows it. The same appointment at 930 gives `DTSTART:19850315T093000` and `DURATION:PT1H` both before and after. At 2400 it gives `DTSTART:19850315T235900` with neither a duration nor a TRANSP, also as before. An obligation without a time still gives only its DUE, with DTSTART as well when it recurs, because the new property is written for events alone.

A time that is not a real clock time, such as 2575 from a damaged file, is already exported as a bare date, so it is marked free as well. That is consistent, since other programs see an all-day event there too. The importer probably passes over TRANSP, as calendars from other programs commonly contain it, but that still has to be checked. It is also worth checking how the sync reacts when an unchanged item's text gains a line, since it may rewrite such files once.

Tests should pin down an untimed appointment, alone and recurring, with `TRANSP:TRANSPARENT`, and timed and 24:00 appointments and obligations without any TRANSP. A further case is an untimed series with one occurrence moved to 14:00, where the master is TRANSPARENT and the override OPAQUE. A round trip of an untimed appointment through export and import should give back the same record.

@@ -40,6 +40,15 @@
     if (!is_clock_time(time)) return {";VALUE=DATE", date_text(date)};
     return {"", date_text(date) + "T" + calendar::two_digits(time / 100) + calendar::two_digits(time % 100) + "00"};
 }
+
+// Whether an item has a time of day, 24:00 included; without one its value
+// is the date alone.
+bool has_time_of_day(int time) { return time == 2400 || is_clock_time(time); }
+
+// Whether a record is an appointment for the day as a whole. Other programs
+// show it as an all-day event, and take the whole day to be busy unless the
+// event says that it leaves the day free.
+bool leaves_day_free(const Record& r) { return r.has(accountant::kAppointment) && !has_time_of_day(r.time); }
 
 // A stable UID from what identifies an item, with a count for identical ones.
 class UidMaker {
@@ -79,11 +88,23 @@
     }
     bool is_event() const { return m_kind == "VEVENT"; }
 
-    // The date (for an obligation DUE, and DTSTART too when it recurs) and the duration.
-    void dates(calendar::PackedDate date, bool recurs) {
+    // The date (for an obligation DUE, and DTSTART too when it recurs), and for
+    // an event the duration and whether it takes up its time. in_free_series:
+    // the event is a changed occurrence of a series that leaves its days free.
+    void dates(calendar::PackedDate date, bool recurs, bool in_free_series = false) {
         if (is_event() || recurs) when("DTSTART", date);
         if (!is_event()) when("DUE", date);
         if (is_event() && is_clock_time(m_record.time)) line("DURATION:PT1H");
+        if (is_event()) transparency(in_free_series);
+    }
+
+    // An event without TRANSP is busy, so busy is written only where the
+    // series around the event says otherwise.
+    void transparency(bool in_free_series) {
+        if (leaves_day_free(m_record))
+            line("TRANSP:TRANSPARENT");
+        else if (in_free_series)
+            line("TRANSP:OPAQUE");
     }
 
     // SUMMARY, STATUS, CATEGORIES, the X- properties and the alarm; then the end.
@@ -111,7 +132,7 @@
         if (r.time != 0 && !is_clock_time(r.time)) line(std::string(kTimeProperty) + ":" + std::to_string(r.time));
         if (kelm_status) line(std::string(kStatusProperty) + ":" + std::string(status_name(*kelm_status)));
         for (const Record& marker : hidden) line(std::string(kHiddenProperty) + ":" + hex_of_record(marker));
-        if (is_event() && (is_clock_time(r.time) || r.time == 2400) && status != accountant::kWithdrawn &&
+        if (is_event() && has_time_of_day(r.time) && status != accountant::kWithdrawn &&
             status != accountant::kReplaced) {
             line("BEGIN:VALARM");
             line("ACTION:DISPLAY");
@@ -351,7 +372,7 @@
             ComponentText changed(*e.override_record, uid);
             const When w = when_of(e.date, p.time);
             changed.line("RECURRENCE-ID" + w.parameter + ":" + w.value);
-            changed.dates(e.override_record->date, true);
+            changed.dates(e.override_record->date, true, leaves_day_free(p));
             if (e.override_replaced) changed.line(std::string(kOccurrenceProperty) + ":REPLACED");
             item.components += changed.finish(e.override_record->status, e.override_record->status);
         }
